The Windows file tests check folder paths outside ASCII as text, and check on disk only that bad paths are refused. A helper that reads its UTF-8 path in the wrong encoding could therefore create a garbled name, find it again the same way, and go unnoticed. For folder and file names with an accented letter, a CJK character or a character beyond U+FFFF, please check that writing, existence, reading and listing work under the name Windows really stores. Please also check that the token folder takes files when LOCALAPPDATA is outside ASCII. Leave nothing in the user's own folders.

The loop over the LOCALAPPDATA cases compares `tokenFolder()` with `c.token`, and that is a comparison of two strings. It shows that the folder's text is right, but it does not show that a file can be placed there. The next test in the file deals with a path that is not valid UTF-8, where reading and writing must report failure. A valid path outside ASCII that has to succeed on a real disk is the case I want to add.

The case matters because of how the helpers are specified. In `core/files.h`, paths are UTF-8 text and the platform layer converts them at the boundary. On Windows that conversion can go wrong quietly. If a helper hands the bytes to a narrow function, Windows reads them in the active code page and usually still finds a legal file name. The file is created, only under a different name from the one intended.

A plain round trip does not catch this. Take a file named with U+00EB, whose UTF-8 bytes are `\xc3\xab`. Read in code page 1252, those bytes become the two characters U+00C3 and U+00AB, so the write creates a file with that garbled name. A read that makes the same mistake opens the same garbled file and returns the right content. Both helpers are wrong, yet they agree with each other.

So the check needs a second way to the disk that does not pass through the helpers. `std::filesystem` with a wide path gives me that, because the wide literal is what Windows stores. In the example, `is_regular_file` on the path built from `L"\u00eb.json"` is false when only the garbled file exists, and the test fails. With a correct conversion it is true. I spell both forms by hand in the table, so the expected UTF-8 name does not depend on `wideToUtf8`.

I choose three kinds of name. An accented Latin letter takes two UTF-8 bytes and exists in common code pages, so it shows the garbling described above. A CJK character takes three bytes. U+1F600 takes four bytes in UTF-8, `\xf0\x9f\x98\x80`, and two code units in UTF-16, so it covers a conversion that handles only single code units. Each kind is used for the folder and for the file, since a helper may treat the parent separately when it creates it.

The folder in each case does not exist before the write. The contract of `writeFileAtomically` includes creating missing parent folders, so this exercises that step with the same names. It also makes the first `fileExists` check meaningful: a missing file below a missing folder is plain absence, which should give false and not an exception. After the write I expect true, the content that was written, and a listing that holds exactly the one UTF-8 name. The exact listing also rules out a leftover `.tmp` file.

The content of each file is the case's own name, so the three files differ. If two of the names collapsed into one, for example through replacement characters, the second case would find something already there, and its first `fileExists` check would fail. `SCOPED_TRACE` names the case in a failure, as the existing loop already does.

The second test joins the two halves. It sets LOCALAPPDATA to a folder named with U+00EB, asks for `tokenFolder()`, and writes a file with a CJK name below it. Today the loop would accept a `tokenFolder()` whose text is correct even if no helper could use it. With the new test, the file has to be found through the path object that `testing::pathOf` builds, which is again a route outside the file helpers.

There is one risk in that test. If `tokenFolder()` ever ignored the variable and fell back to the shell's folder, the write would land among the user's real token files. I therefore assert first that the parent of the returned folder is the scratch folder's child, and I use `ASSERT_TRUE` so that the test stops before it writes. I compare the path objects with `==` inside that assertion, because some GoogleTest versions have probably had trouble printing `std::filesystem::path`.

The files need a place of their own. I use a folder below the system's temporary folder, with a suffix from `randomHex(8)`, so that parallel runs and successive tests do not meet under one name. Its destructor removes everything through the `std::error_code` overload of `remove_all`, because a destructor must not throw and a virus scanner holding a file open should not turn a passing test red. Creating the folder does throw on failure, since the test means nothing without it.

The new tests have to turn the scratch path into UTF-8, and this file already does that conversion twice with the same `reinterpret_cast` to `char16_t`. A third and fourth copy would be hard to justify, so I put the cast into one small function that takes a `std::wstring_view`. In `knownLocalAppData` the view measures the terminated string just as `wcslen` does, and only after the lookup has succeeded. In the loop the view carries the string's size, so an empty value still converts to an empty string and the unset case still skips the conversion.

The opening comment needs care as well. It says that each folder case sets LOCALAPPDATA for its own loop turn, which stops being the whole story once a test sets it for its entire body. `ScopedEnvironment` restores the previous value in both situations, so the promise that cases cannot affect each other still holds, and the comment should say so for both. No production code has to change: the expectations follow from the contracts in `core/files.h`. The listing, too, relies on the header's general statement that paths are UTF-8, because the comment on `listFolder` does not repeat it for the names.

@@ -2,8 +2,9 @@
  * Tests the Windows side of the file helpers: path joining, the token folder (taken from
  * LOCALAPPDATA only when that value is usable, else from the shell's Local AppData folder) and the
  * app data folder, which always comes from the shell. It also checks how paths that are not valid
- * UTF-8 or not valid Windows names are handled. Each folder case sets LOCALAPPDATA only for its
- * own loop turn, so cases cannot affect each other.
+ * UTF-8 or not valid Windows names are handled, and that valid names outside ASCII reach the disk
+ * as they are; those files live in a scratch folder that is removed afterwards. LOCALAPPDATA is
+ * set only for one loop turn or one test, so cases cannot affect each other.
  */
 #include <windows.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files.h"
@@ -25,16 +28,40 @@
 namespace vornet {
 namespace {
 
+// The UTF-8 form of the platform's wide text.
+std::string utf8Of(std::wstring_view wide) {
+    return wideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
+}
+
 // Returns the shell's Local AppData path as UTF-8, or an empty string if the lookup fails. The
 // shell's buffer is freed whatever the result.
 std::string knownLocalAppData() {
     PWSTR path = nullptr;
     std::string out;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)))
-        out = wideToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(path), wcslen(path)));
+        out = utf8Of(path);
     CoTaskMemFree(path);
     return out;
 }
+
+// A new folder below the system's temporary folder, removed with its content at the end of the
+// scope. A failure to remove it does not fail the test.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(std::filesystem::temp_directory_path() / ("files-win-test-" + randomHex(8))) {
+        std::filesystem::create_directory(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A backslash is added only when the folder does not already end in a separator. A trailing
 // forward slash is kept as it is and not rewritten.
@@ -80,13 +107,55 @@
         // A null optional leaves the variable unset for the "unset" case. An empty string sets it
         // to empty.
         if (c.localAppData)
-            localAppData = wideToUtf8(
-                std::u16string_view(reinterpret_cast<const char16_t*>(c.localAppData->data()), c.localAppData->size()));
+            localAppData = utf8Of(*c.localAppData);
         testing::ScopedEnvironment local("LOCALAPPDATA", localAppData);
         EXPECT_EQ(tokenFolder(), c.token);
         // Whatever LOCALAPPDATA holds, the app data folder must not follow it.
         EXPECT_EQ(appDataFolder(), joinPath(known, "Parlow"));
     }
+}
+
+// The wide path is looked up without the file helpers: helpers that all misread the UTF-8 path in
+// the same way would still agree with each other.
+TEST(FilesWin, NamesOutsideAsciiReachTheDiskAsTheyAre) {
+    const ScratchFolder scratch;
+    struct Case {
+        const char* name;
+        std::wstring folder;
+        std::wstring file;
+        std::string folderUtf8;
+        std::string fileUtf8;
+    };
+    const std::vector<Case> cases = {
+        {"accented letter", L"Zo\u00eb", L"\u00eb.json", "Zo\xc3\xab", "\xc3\xab.json"},
+        {"CJK", L"\u6570", L"\u6570.json", "\xe6\x95\xb0", "\xe6\x95\xb0.json"},
+        {"surrogate pair", L"\U0001f600", L"\U0001f600.json", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The folder is missing at first, so the write has to create it too.
+        const std::string folder = joinPath(utf8Of(scratch.path().wstring()), c.folderUtf8);
+        const std::string path = joinPath(folder, c.fileUtf8);
+        EXPECT_FALSE(fileExists(path));
+        EXPECT_TRUE(writeFileAtomically(path, c.name));
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / c.folder / c.file));
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_EQ(readWholeFile(path), std::optional<std::string>(c.name));
+        EXPECT_EQ(listFolder(folder), std::vector<std::string>{c.fileUtf8});
+    }
+}
+
+TEST(FilesWin, TokenFolderOutsideAsciiTakesFiles) {
+    const ScratchFolder scratch;
+    const std::filesystem::path local = scratch.path() / L"Zo\u00eb";
+    testing::ScopedEnvironment environment("LOCALAPPDATA", utf8Of(local.wstring()));
+    const std::filesystem::path folder = testing::pathOf(tokenFolder());
+    // Stops here on a fallback, so that nothing is written into the user's own token folder.
+    ASSERT_TRUE(folder.parent_path() == local);
+    const std::string path = joinPath(tokenFolder(), "\xe6\x95\xb0.bin");
+    EXPECT_TRUE(writeFileAtomically(path, "sealed"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / L"\u6570.bin"));
+    EXPECT_EQ(readWholeFile(path), std::optional<std::string>("sealed"));
 }
 
 // The two bytes make the path invalid UTF-8. Reading and writing report failure by value, while
